The script natives that take a layout, such as PlayMultipleChoice and PlayPhotoDetail, hand the layout text to the player exactly as the script wrote it. The components know the letters "C", "L", "R" and "H" in upper case, so a script that writes "r" probably gets the wrong side of the screen, and nothing tells its author why.

Accept these four letters in lower case too. When a non-empty layout is none of the four, write a log line with the native's name and the text. Such a text, and an empty layout, should still reach the player as written.

The shared helper Play serves the natives that take a layout. Once it has found the player, it calls PlayStep with layout.GetText(), which is the script's own text with no check on the way. The contract on the other side is narrow: CComponentParamIn::SetLayout expects "C", "L", "R", "H" or an empty text and stores whatever it receives, and a component counts as laid out on the right when its step's letter is "R". A script's spelling therefore has to match that contract exactly, although neither the helper nor its comment says so.

The consequence is easy to miss. With "r" the play is probably accepted, the component starts, and only the position of the HUD or of its hints is wrong. A typing error such as "Q" goes through the same way. The script author sees a page on an unexpected side and has no message to start from, so the cause has to be searched for in the component instead of in the script line.

I put the conversion in the natives' part of the file, next to BlockId, which already turns another script argument into the form the player expects. PlayStep could do it instead, but its C++ callers choose their layout in code and can be held to the documented letters. Changing what PlayStep does with its argument would also reach callers that have nothing to do with scripts. In the helper the native's name is at hand as well, and the log line needs it to lead the author to the right call.

LayoutLetter takes the text and the native's name and returns a const char*. For a single character it raises the case with std::toupper and compares the result with the four entries of kLayouts. A match returns the table's own string, which has static lifetime, so no temporary buffer is involved. Without a match it returns the pointer it was given, and the layout string in Play outlives the PlayStep call. The character goes through unsigned char first, because std::toupper is undefined for a negative char, and the function needs <cctype>.

Two examples show the difference. PlayMultipleChoice with the layout "r" passes "r" to PlayStep today; with the conversion it passes "R", and nothing is logged. PlayPhotoDetail with the layout "Left" passes "Left" today without a word. Afterwards it still passes "Left", but the log says that ComponentPlayerSimple::PlayPhotoDetail got a layout that is none of C, L, R and H. An upper-case "R" comes out as "R" both times.

I considered replacing an unknown text with an empty one, or refusing the play. Both change what such a script gets today, and a refused play is the worse of the two: no step is played, so a script that waits for the end event would probably wait for good. Passing the text on and reporting it keeps the present outcome and still gives the author the missing hint. I also do not want to guess at whole words such as "Left", since the documented values are single letters.

The empty layout needs its own early return. It is a documented value, so it must not produce a log line, and it must stay empty instead of becoming some default letter. A null text takes the same way out, which means PlayStep receives exactly the pointer it would receive now. The picture id and the block id are not touched, because they are names and not a choice from a fixed set. The call to LayoutLetter sits under the check for the player, so a script class without a player gets only the message it already gets.

A test should run a layout native with "r" and check that the step's parameter holds "R", then repeat this for "c", "l" and "h". It should also pin down that "R" and the empty text arrive unchanged, and that "Left" and a single foreign letter such as "q" keep their spelling. That last case matters because a careless version would return the raised "Q". The comment above Play should mention the accepted case too, since it is where a reader looks up the arguments.

@@ -9,6 +9,7 @@
  */
 #include "game/components/players/CComponentPlayerSimple.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/areas/CAreaGame.h"
@@ -449,6 +450,29 @@
     out = blockId;
 }
 
+// The layouts a component knows, spelled as its parameter in expects them.
+constexpr const char* kLayouts[] = {"C", "L", "R", "H"};
+
+// The script's layout text as one of kLayouts, whose letters a script may also write in lower
+// case. The result is either an entry of the table or the text itself, so it lives as long as the
+// text does.
+const char* LayoutLetter(const char* text, const char* native)
+{
+    // Empty is a layout of its own and no mistake of the script.
+    if (!text || text[0] == '\0')
+        return text;
+    if (text[1] == '\0') {
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        for (const char* layout : kLayouts) {
+            if (letter == layout[0])
+                return layout;
+        }
+    }
+    // Not refused: the script would wait for the end event of a play that never started.
+    KdLog::Printf("ComponentPlayerSimple::%s: the layout \"%s\" is none of C, L, R and H\n", native, text);
+    return text;
+}
+
 void Constructor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // Hands the script an existing player instead of creating one, or null when there is none.
@@ -468,7 +492,8 @@
         player->PlayStep(blockId.GetText(), player->GetDialogComponentName());
 }
 
-// (id, layout) or, with a picture, (id, picture id, layout).
+// (id, layout) or, with a picture, (id, picture id, layout). The layout is a letter of kLayouts in
+// upper or lower case, or empty; another text is logged and passed on as it is.
 void Play(KdLSInstance* instance, KdLSValueStack* stack, KdLSVirtualMachine* vm, const char* native,
           const char* component, bool withPicture)
 {
@@ -484,7 +509,7 @@
     // Without a picture the player receives null and not an empty text, so the parameter's id
     // stays untouched.
     if (CComponentPlayerSimple* player = Player(instance, native))
-        player->PlayStep(blockId.GetText(), component, layout.GetText(),
+        player->PlayStep(blockId.GetText(), component, LayoutLetter(layout.GetText(), native),
                          withPicture ? picture.GetText() : nullptr);
 }
 
